When the kernel refuses the `close_range` call with `CLOSE_RANGE_CLOEXEC`, starting a child costs one close attempt per possible descriptor number. Where the descriptor limit is large, that holds the calling thread up for a long time. The cost should follow the descriptors that are really open, including any numbered above the present limit. If these cannot be determined, today's behaviour should remain.

`runChild` first asks `close_range` to mark everything above `STDERR_FILENO` close-on-exec. If that call fails, for instance because the kernel does not know the `CLOSE_RANGE_CLOEXEC` flag, a loop calls `::close` on every number from 3 up to `sysconf(_SC_OPEN_MAX)`, except `errorPipe`. The cost therefore depends on the limit and not on what is open. The child runs on the calling thread's stack while that thread waits, so the whole loop is a delay for the caller of `spawnChild`. The header avoids `posix_spawn` precisely to keep starting a child cheap, and this path undoes that.

Take a limit of 1048576 and a child that has 0 to 4 and 7 open, with `errorPipe` equal to 4. Today the loop makes 1048572 `close` calls, and only those for 3 and 7 do anything. If the child reads `/proc/self/fd` instead, it closes 3 and 7, then the descriptor it used for reading the directory. There is a second difference: if the limit has been lowered to 64 while descriptor 100 is open, the loop stops at 63 and leaves 100 alone, whereas the directory still lists it and it gets closed.

The obvious way to read a directory is `opendir`, but it allocates, and the comment above `runChild` rules out allocation and locks between `vfork` and exec. So I call `SYS_getdents64` directly, with a 1024-byte buffer on the stack, and take the entry layout from `dirent64` in `<dirent.h>`. The names are plain decimal numbers, so a short digit loop parses them without any library call. A plain `close_range` on both sides of `errorPipe` would be shorter, but it would not help on a kernel that lacks the system call altogether.

A few cases need care. The entries `.` and `..` parse as 0, which the `fd > STDERR_FILENO` test skips. The directory's own descriptor has to stay open until reading ends, so it is skipped and closed last; it may even be 0 if the process has no standard input, and that works too. `errorPipe` must survive so that a failing exec can still report its errno. Closing descriptors while reading is safe because procfs keeps its position by descriptor number. If `/proc` is not mounted, no descriptor is free for the directory, or a read fails, the helper returns false and the existing loop runs as before. The path where `close_range` succeeds does not reach the helper at all.

A test needs `close_range` to fail, probably through a seccomp filter that returns `ENOSYS`. It should open a descriptor without close-on-exec, start a program that lists its own descriptors, and expect that one to be missing. It should open more descriptors than one buffer holds, so that several reads are covered, and it should check that a nonexistent path still yields -1 with `ENOENT`. `Task` passes its launch path, arguments and two pipe ends as it does today, since the signature does not change.

@@ -1,5 +1,6 @@
 #include "platform/base/child_spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -21,6 +22,31 @@
   const int error = errno;
   [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
   ::_exit(127);
+}
+
+// Closes each open descriptor above standard error but the error pipe, as /proc lists them.
+// It runs in the child, so it reads the directory with the bare system call: opendir allocates.
+// False if the list could not be read to its end.
+bool closeListed(int errorPipe) {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char entries[1024];
+  long got;
+  // The position in this directory goes by descriptor number, so closing some skips none.
+  while ((got = ::syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      // "." and ".." come out as 0, which stays open anyway.
+      int fd = 0;
+      for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit) {
+        fd = fd * 10 + (*digit - '0');
+      }
+      if (fd > STDERR_FILENO && fd != errorPipe && fd != list) ::close(fd);
+    }
+  }
+  ::close(list);
+  return got == 0;
 }
 
 // What the child does between vfork and exec. It shares this process's memory and runs on
@@ -50,7 +76,10 @@
   if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) fail();
   // Whatever another thread opened without close-on-exec stays out of the child too; the error
   // pipe closes as the program starts.
-  if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
+  // Where the kernel cannot do that in one call, the open ones are closed one by one; trying
+  // every number up to the limit, which can be huge, is the last resort.
+  if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC) != 0 &&
+      !closeListed(errorPipe)) {
     for (int fd = STDERR_FILENO + 1, last = static_cast<int>(::sysconf(_SC_OPEN_MAX)); fd < last;
          ++fd) {
       if (fd != errorPipe) ::close(fd);
